SeamsAtTheEdges writes the luminance difference between two neighbouring colours out in full twice, and mixes measuring the texture's own largest step with counting seams. Make it state each idea once, so the two measures cannot drift apart, with the seam counts unchanged.

SeamsAtTheEdges does two jobs. It first walks the smooth texture over u below 80 and v below 32 to find the largest luminance step between column u and column u + 1. It then counts the places in a picture where neighbouring pixels differ by more than that step plus 1.0. Both jobs need the same quantity, the absolute difference of two testing::Luminance values, and each writes it out in full. The comparison only means something if both sides are measured the same way, so a later change to one expression and not the other would quietly skew the count.

I want that quantity in one small function, LuminanceStep, used on both sides of the comparison. Sharing the expression alone would still leave the texture scan at the top of the seam counter, so I also give the scan its own function, LargestTextureStep. The bounds 80 and 32 then sit under a comment that explains them: SmoothTexture repeats every 80 columns and 32 rows, so one repeat covers every step, including the one from column 79 to column 80, where the texture wraps round. I could pass the threshold in as a parameter instead, but that would make callers responsible for a value that belongs to the definition of a seam.

The results have to stay exactly the same. I keep the operands in their present order, the strict comparison and the 1.0 allowance. Suppose the largest texture step is 20 and two neighbouring pixels have luminances 100 and 130. The present expression gives 30 > 21, which is one seam, and LuminanceStep gives the same 30 and the same seam. With luminances 100 and 121 the difference is 21, which is not greater than 21, so neither form counts it.

No new test is needed, because this is a helper for measuring pictures and its counts do not change. The expectation that compares the seams of the two pictures should stay as it is and keep passing. The texture is still scanned once per call, which is cheap at 80 by 32 samples, so I see no reason to store the result.

@@ -60,25 +60,35 @@
   }
 }
 
+// How far apart two colours are in luminance.
+double LuminanceStep(const Rgb8& a, const Rgb8& b) {
+  return std::abs(testing::Luminance(a) - testing::Luminance(b));
+}
+
+// The smooth texture's largest step between neighbouring columns, over one whole repeat of it
+// (80 columns and 32 rows).
+double LargestTextureStep() {
+  double largest = 0.0;
+  for (int u = 0; u < 80; ++u)
+    for (int v = 0; v < 32; ++v)
+      largest = std::max(largest, LuminanceStep(testing::SmoothTexture(u + 1, v),
+                                                testing::SmoothTexture(u, v)));
+  return largest;
+}
+
 // The seams in the rows of a picture within reach of the steps' edges, where points are hidden
 // from one eye and chains start: jumps between neighbouring pixels larger than the texture's own
 // largest step, counted over every edge of every row.
 int SeamsAtTheEdges(const std::vector<Rgb8>& picture, std::span<const testing::Bar> bars) {
   constexpr int kReachPx = 12;
-  double texture_step = 0.0;
-  for (int u = 0; u < 80; ++u)
-    for (int v = 0; v < 32; ++v)
-      texture_step =
-          std::max(texture_step, std::abs(testing::Luminance(testing::SmoothTexture(u + 1, v)) -
-                                          testing::Luminance(testing::SmoothTexture(u, v))));
+  const double texture_step = LargestTextureStep();
   int seams = 0;
   for (int y = 0; y < kHeight; ++y)
     for (const testing::Bar& bar : bars)
       for (const int edge : {bar.first, bar.end}) {
         for (int x = edge - kReachPx; x < edge + kReachPx; ++x) {
           const auto at = static_cast<std::size_t>(y * kWidth + x);
-          seams += std::abs(testing::Luminance(picture[at + 1]) - testing::Luminance(picture[at])) >
-                   texture_step + 1.0;
+          seams += LuminanceStep(picture[at + 1], picture[at]) > texture_step + 1.0;
         }
       }
   return seams;
